When an update transfer fails, the error quotes libcurl's text but does not say how far the transfer came. After a redirect, the host that actually failed can be missing. A connection lost in the middle of a package reads the same after the first kilobyte as after most of the file.

The error text should end with the number of redirects followed and the host reached. Once body data has arrived, it should also give the response status and the bytes received, out of the announced size when that is known. Failures before any redirect or body data keep today's text.

When curl_easy_perform fails, get builds one string, detail, from error_text, or from curl_easy_strerror when that buffer is empty. It then picks a prefix by the kind of failure: "error reading a body from connection" when t.head_given is set, and "error following redirect" for CURLE_TOO_MANY_REDIRECTS. The rest is for_url, which probably quotes the address of the request, and detail. Nothing about the state of the transfer goes in, although libcurl and the Transfer record know it at that moment.

That matters because the text is all that survives. A Status carries only an error string, and that string is what the page or a native caller sees. An update package may be up to 512 MiB, may take 30 minutes, and may sit behind as many as 10 redirects. The person reading the error needs to know whether the first host or a later one failed, and whether the body broke off at once or near its end.

Take a package request that is redirected once, answers 200 with a Content-Length of 1048576, and loses its connection after 20480 bytes. If libcurl's text is "Recv failure: Connection reset by peer", the present error ends with exactly those words. With the change, the same text is followed by a parenthesis that says "after 1 redirect, at" and the host, then "status 200", then "body bytes received: 20480 of 1048576". A redirect loop that libcurl ends after 10 redirects gains only the redirect part, because no body chunk has arrived.

I append this to detail instead of to each message. The returns that follow all take detail as their ending, so one place serves them, and the existing prefixes keep their wording and position. The progress part stays outside echo, because echo keeps at most 200 characters, and a long libcurl message would otherwise push out the part I want to add. The host is the only text of outside origin in it, so it gets its own echo.

For the redirect target I quote only the host, not the whole effective URL. The path and query of a storage address often carry a short-lived signature, and an error text that reaches the page is no place for that. The host is enough to tell which server failed. libcurl's URL functions can extract it, so I do not have to split the string by hand. If the address cannot be parsed, the host is left out and the redirect count still stands.

The byte count needs a new field in Transfer, because the record holds only the easy handle, the two callback pointers, the head and two flags. I increase it at the end of on_body, after on_chunk has accepted the chunk, so it counts what the caller really took. A chunk that the caller refuses returns 0 earlier and is not counted, which does no harm, since a stop requested by a callback returns ok_status before any error text is built. The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, where -1 means unknown. In that case the text gives the received count alone.

A failure with no redirect and no body chunk, such as a refused connection, adds nothing: the progress text is empty and the error stays as it is today. Tests that match the error for an unreachable address should therefore be unaffected. For some failures, a timeout for example, libcurl's own message may already contain byte counts, so the number can appear twice. I accept that, because matching on libcurl's wording to avoid it would be fragile.

A test should pin down four cases against a local TLS server: a refused connection with unchanged text, a body cut short with a Content-Length, one cut short without it, and a failure behind a redirect. The last one should also check that the target's query does not appear in the added part. Singular and plural deserve a look too, since one redirect and several are worded differently.

@@ -38,6 +38,24 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host of the address the transfer asked last; empty when it cannot be told. The host alone,
+// since the path and query of a redirect target may carry a signature.
+std::string last_host(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (address == nullptr || !url) return "";
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string copy(host);
+  curl_free(host);
+  return copy;
+}
 
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +85,7 @@
   HttpHead head;
   bool head_given = false;
   bool stopped = false;
+  std::uint64_t received = 0;  // body bytes that on_chunk has taken
 
   // Once per transfer, before the first chunk or at its end.
   bool give_head() {
@@ -104,7 +123,28 @@
     t->stopped = true;
     return 0;
   }
+  t->received += n;
   return n;
+}
+
+// How far a failed transfer came, as the end of its error text: the redirects followed and the
+// host they led to, then the status and size of a body that had begun. Empty when there was neither.
+std::string progress_text(const Transfer& t) {
+  std::string text;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (const std::string host = last_host(t.easy); !host.empty()) text += ", at " + echo(host);
+  }
+  if (t.head_given) {
+    if (!text.empty()) text += "; ";
+    text += "status " + std::to_string(t.head.status) + "; body bytes received: " + std::to_string(t.received);
+    curl_off_t announced = -1;  // stays -1 when the response gave no size
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 class CurlClient final : public HttpClient {
@@ -208,7 +248,8 @@
     if (rc == CURLE_WRITE_ERROR && t.stopped) return ok_status();
     if (rc != CURLE_OK) {
       // libcurl's own text may quote the host or a header of the answer.
-      const std::string detail = echo(error_text[0] != '\0' ? trim(error_text) : curl_easy_strerror(rc));
+      const std::string detail =
+          echo(error_text[0] != '\0' ? trim(error_text) : curl_easy_strerror(rc)) + progress_text(t);
       // Once the head was given, the failure came while the body was arriving.
       if (t.head_given) return make_error("error reading a body from connection" + for_url + ": " + detail);
       if (rc == CURLE_TOO_MANY_REDIRECTS) return make_error("error following redirect" + for_url + ": " + detail);
